Holding down Ctrl+R, Ctrl+M or Ctrl+Q runs the menu command again for as long as the keyboard repeats the key. A long press can therefore start and then stop a recording, or leave a string of markers. One key press should run its command once, however long the key is held.

The record, marker and quit actions each get a Ctrl shortcut with `Qt::ApplicationShortcut` as context, and nothing else about the shortcut is set. A `QAction` has `autoRepeat` on by default, so Qt emits `triggered` for the first key press and again for each repeat event the keyboard sends while the key stays down. For `record_` this matters most, because its handler calls `toggle()`, which starts when the recorder is idle and stops otherwise.

Suppose the recorder is idle and the user holds Ctrl+R long enough for one repeat event. Today `toggle()` runs twice: the first call starts a take and the second stops it, so the user is left without the recording they asked for. With auto-repeat off, `toggle()` runs once and the take keeps going. Similarly, Ctrl+M held for three repeats during a recording calls `addMarker("")` four times today, and once afterwards. Quit has less to lose, but its command has no reason to run again while the key is down either.

I could ignore triggers that come too soon after the previous one inside the handlers, but that needs a clock and an arbitrary interval, and it would also swallow two deliberate quick presses. `setAutoRepeat(false)` makes exactly the distinction I want: Qt drops repeat events, while a release followed by a new press still counts. Since all three actions need the same key modifier, context and repeat setting, I put these in one small local function instead of copying a third call to each action. The keys and the application-wide context stay as they are.

Choosing an item with the mouse, or calling `trigger()` from code, does not depend on this property, so both behave as before. A test should check that `autoRepeat()` is false on `recordAction()`, `markerAction()` and `quitAction()`, and that their shortcuts are still Ctrl+R, Ctrl+M and Ctrl+Q. A stronger test would send a key press followed by an auto-repeat press to a shown window and expect a single `triggered` signal.

@@ -20,23 +20,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// Gives the action the shortcut Ctrl and the key.
+void setCommandShortcut(QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(Qt::CTRL | key));
+    // An application-wide context lets the key work from any of the program's windows, not only
+    // the focused one.
+    action.setShortcutContext(Qt::ApplicationShortcut);
+    // A key held down runs the command once; repeating it would stop a recording just started.
+    action.setAutoRepeat(false);
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QMenuBar& menuBar, RecorderModel& model, std::function<void()> quit)
     : QObject(&menuBar), menuBar_(menuBar), model_(model) {
     applicationMenu_ = menuBar_.addMenu(QStringLiteral("ZarvoRecorder"));
     record_ = applicationMenu_->addAction(QString());
-    record_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // An application-wide context lets the key work from any of the program's windows, not only
-    // the focused one.
-    record_->setShortcutContext(Qt::ApplicationShortcut);
+    setCommandShortcut(*record_, Qt::Key_R);
     connect(record_, &QAction::triggered, this, [this] { model_.recorder().toggle(); });
     marker_ = applicationMenu_->addAction(QString());
-    marker_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    marker_->setShortcutContext(Qt::ApplicationShortcut);
+    setCommandShortcut(*marker_, Qt::Key_M);
     connect(marker_, &QAction::triggered, this, [this] { model_.recorder().addMarker(""); });
     applicationMenu_->addSeparator();
     quit_ = applicationMenu_->addAction(QString());
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setShortcutContext(Qt::ApplicationShortcut);
+    setCommandShortcut(*quit_, Qt::Key_Q);
     quit_->setMenuRole(QAction::QuitRole);
     // The quit callback is moved into the lambda, so the action keeps the only copy. An empty
     // callback makes Quit do nothing.
